In TestTimerTimer, the Astrand and YMCA branches each spell out the end of a finished test. They do the same things in a different order, and only one explains why ended_ is set first. Have that sequence stated once, so the two kinds cannot drift apart, without changing what the operator sees.

When ProcessSample reports that an Astrand test is done and has not failed, TestTimerTimer sets ended_, calls showStep, clears started_, calls FinishTest and clears ended_ again. The YMCA branch takes the same five steps but clears started_ before showStep. A reader has to work out whether that difference is intended. The reason for setting ended_ first, that frames keep arriving while the dialog is up and OnDataPacket drops them, is written only in the Astrand branch, although it applies equally to YMCA.

I put the sequence into a local lambda next to showStep and let both branches call it before they return. A private member function would need a declaration in the header and would also need access to showStep, which is local and works on this call's message and newRow. A lambda has that access already. I keep the return statements in the branches, so it stays clear there that the showStep for an unfinished test is not reached. A failed Astrand test is reported but never stored, so it must not go through this path, and the check of Failed() stays where it is.

One order has to win, and I take the YMCA one: ended_ set, started_ cleared, then showStep. For Astrand this moves the clearing of started_ ahead of the last message and grid row. The end of showStep only passes message to AddInfoLine and the sample to AddHrGridRow. Neither probably looks at started_, but that is worth checking.

Take an Astrand sample for which ProcessSample returns true and Failed() is false. At present started_ is still true while the last line is written and false when FinishTest begins. With the lambda it is already false while the line is written. In both cases FinishTest starts with ended_ true and started_ false, and ended_ is false afterwards. A YMCA sample that ends its test gets exactly the order it has today. A test can pin this for both kinds through the injected DialogRunner: while the dialog runs, Ended() is true, Started() is false and InfoMemo shows the _TestSuccesfull text, which FinishTest has put in place of the last message.

@@ -596,16 +596,20 @@
         if (!message.empty()) AddInfoLine(message);
         if (newRow) AddHrGridRow(currentSample_.Second, currentSample_.HeartRate);
     };
+    // The end of a test that is to be stored, the same for every kind that ends by its samples.
+    const auto finish = [&] {
+        // Set before the dialog opens, because frames keep arriving while it is up;
+        // OnDataPacket drops them as long as this flag stands.
+        ended_ = true;
+        started_ = false;
+        showStep();
+        FinishTest();
+        ended_ = false;
+    };
     if (RunningKind("Astrand") && astrand_) {
         const bool done = astrand_->ProcessSample(currentSample_, message, newRow, kpm);
         if (done && !astrand_->Failed()) {
-            // Set before the dialog opens, because frames keep arriving while it is up;
-            // OnDataPacket drops them as long as this flag stands.
-            ended_ = true;
-            showStep();
-            started_ = false;
-            FinishTest();
-            ended_ = false;
+            finish();
             return;
         }
         // A failed test is reported but never stored. The window stays open and can take a new
@@ -621,11 +625,7 @@
         }
     } else if (RunningKind("YMCA") && ymca_) {
         if (ymca_->ProcessSample(currentSample_, message, newRow, kpm)) {
-            ended_ = true;
-            started_ = false;
-            showStep();
-            FinishTest();
-            ended_ = false;
+            finish();
             return;
         }
     } else if (RunningKind("Manual") && manual_) {
